The session promises that whoever starts a game is told once, with the home screen back, when that game has ended, so the focus can return to where it came from. The fault tests launch games without asking for this, so a killed interpreter or a broken link could lose that notice, send it early or repeat it unnoticed. Check it in both situations. Also show, for a Z-machine, a TADS and a Glulx story, that the same story can be started again after its interpreter was killed, plays, and quits normally without a further message.

The fault tests launch their games with `player.session.launch_game(story)`, which gives only the path. `launch_game` also takes a test run and an `after_end` callback. Its declared contract is that `after_end` is called once the game has ended and the home screen is back, whether through the interpreter's end, quitting or a broken link. The launches in the kill test and in the never-reading test leave that argument at its empty default, so neither can notice whether the promise is kept.

That matters most on these paths. A screen that starts a game relies on the callback to get the focus back. When an interpreter is killed or stops reading, the session takes a less travelled way out than a normal ending. A lost callback there would leave a keyboard or screen reader user on the home screen with the focus in the wrong place. The present checks on `window.shown`, on the messages and on the runtime problems would all still pass.

I want the check to live in `PlayerSession`, because each test needs the same launch and the same record. A `launch` helper passes a callback that stores the last entry of `window.shown` at the moment it is called. Storing the screen's name is better than counting calls: a count of one cannot tell a call made on time from one made while the game screen is still up, whereas the name shows both how often and when.

Take a Z-machine story that is killed while it talks. Under the present lines `window.shown` ends as "game", "home", and nothing about the callback is known. Under the new lines the same run also has to give a record holding exactly "home". A callback fired before the screen changed would record "game", a repeated one would record "home" twice, and a lost one would leave the record empty, so all three mistakes fail the comparison.

The callback may be made directly or posted to the GUI thread; the contract does not say which, and the tests should not depend on it. The accessor `screens_at_return` therefore pumps until the expected number of entries is there, for at most 5 seconds, and then returns the record as it stands. If nothing arrives, the comparison fails against an empty list, which is easier to read than a bare timeout. I read the record after the checks already in each test, so in the never-reading test the 200 ms pause and the extra `run_pending` have already given a second call the chance to show up.

The kill test and the never-reading test only need the new launch and one more comparison each. All their present checks stay. In the never-reading test the comparison carries `<< name` like its neighbours, since that is how those lines say which kind of game failed.

The second gap is what comes after the fault. Being on the home screen is only useful if the player can go on from there, so I add a test that launches a story, kills its interpreter while it talks, and launches the same story in the same session. It runs for a Z-machine, a TADS and a Glulx story, because each has its own adapter and its own threads. I considered extending the kill test instead, but that would mix a second game into its checks on exactly one message and one runtime problem. A separate test keeps both easy to read.

In that test I wait for the home screen and the first message together before starting again. The box at a game's end waits for the player to stop typing, so the message need not come in the same turn as the screen. Starting the second game earlier could blur which game the message belongs to. The second game has to show output of its own; `show_game_screen` makes a fresh view, so text left from the first game cannot satisfy that wait. The predicate also checks that the view exists, since going home resets it.

The second game ends with `quit_game(false)`, which also puts the quitting branch of the callback contract under test. At the end `window.shown` must read "game", "home", "game", "home", and the record must read "home", "home". The message count must still be 1, from the kill alone. I leave the runtime problems list out of this test, because whether it survives a new launch is a separate question that I would have to check first.

The callback captures the `PlayerSession` itself, which is safe as long as it only runs while the test pumps the queue or calls into the session. The contract says that a launch that is replaced, or never happens, drops the callback uncalled, so I expect no late call during teardown. Nothing outside the tests changes, and the extra running time should be small, because the new test only waits for output, for the killed game's end and for the pause after quitting.

@@ -83,6 +83,20 @@
         }
     }
     bool on_home_screen() const { return !window.shown.empty() && window.shown.back() == "home"; }
+
+    // Starts the game as a caller that wants the focus back at its end.
+    void launch(const fs::path& story) {
+        session.launch_game(story, {}, [this] { _screens_at_return.push_back(window.shown.back()); });
+    }
+    // The screen on show each time such a caller was told that its game had
+    // ended, once `games` of them were told or the wait for it is over.
+    const std::vector<std::string>& screens_at_return(std::size_t games = 1) {
+        pump_until([&] { return _screens_at_return.size() >= games; }, 5s);
+        return _screens_at_return;
+    }
+
+private:
+    std::vector<std::string> _screens_at_return;
 };
 
 std::string stanza(const std::string& json_text) { return "send\n" + json_text + "\n\n."; }
@@ -119,7 +133,7 @@
                 PlayerSession player;
                 fs::path story = player.save / "games" / c.story;
                 write_script(story, c.script);
-                player.session.launch_game(story);
+                player.launch(story);
                 ASSERT_EQ(player.window.shown, std::vector<std::string>{"game"});
                 if (c.waits_for_output) {
                     ASSERT_TRUE(player.pump_until([&] { return !player.window.view->output.empty(); }));
@@ -145,8 +159,48 @@
                     EXPECT_EQ(message.text.rfind("Glulx communication failed: ", 0), 0u) << message.text;
                 }
                 EXPECT_EQ(player.session.runtime_errors.size(), 1u);
+                EXPECT_EQ(player.screens_at_return(), std::vector<std::string>{"home"});
             });
         }
+    }
+}
+
+TEST(SessionFaults, AStoryWhoseInterpreterWasKilledCanBePlayedAgain) {
+    struct Case {
+        const char* name;
+        const char* story;
+        std::vector<std::string> script;
+    };
+    const std::vector<Case> cases = {
+        {"Z-machine", "story.z5", {"chatter"}},
+        {"TADS", "story.t3", {"chatter"}},
+        {"Glulx", "story.ulx", {"expect-init", "chatter"}},
+    };
+    for (const Case& c : cases) {
+        finish_within(60s, std::string(c.name) + " played again", [&] {
+            SCOPED_TRACE(c.name);
+            PlayerSession player;
+            fs::path story = player.save / "games" / c.story;
+            write_script(story, c.script);
+            auto talking = [&] { return player.window.view && !player.window.view->output.empty(); };
+            player.launch(story);
+            ASSERT_TRUE(player.pump_until(talking));
+            ASSERT_TRUE(kill_the_interpreter());
+            ASSERT_TRUE(player.pump_until(
+                [&] { return player.on_home_screen() && player.prompter.messages.size() == 1; }));
+            ASSERT_EQ(player.screens_at_return(), std::vector<std::string>{"home"});
+
+            player.launch(story);
+            ASSERT_TRUE(player.pump_until(talking)) << "the second game shows nothing";
+            player.session.quit_game(false);
+            std::this_thread::sleep_for(200ms);
+            player.gui->run_pending();
+            EXPECT_EQ(player.screens_at_return(2), (std::vector<std::string>{"home", "home"}));
+            EXPECT_EQ(player.window.shown, (std::vector<std::string>{"game", "home", "game", "home"}));
+            EXPECT_EQ(player.session.adapter, nullptr);
+            // The one message is the killed game's.
+            EXPECT_EQ(player.prompter.messages.size(), 1u);
+        });
     }
 }
 
@@ -205,7 +259,7 @@
                 PlayerSession player;
                 fs::path story = player.save / "games" / c.story;
                 write_script(story, c.script);
-                player.session.launch_game(story);
+                player.launch(story);
                 ASSERT_TRUE(player.pump_until([&] { return player.session.at_prompt(); })) << name;
                 player.session.queue_command(std::string(400000, 'x'));
                 player.session.queue_command("look");
@@ -226,6 +280,7 @@
                 player.gui->run_pending();
                 EXPECT_EQ(player.window.shown, (std::vector<std::string>{"game", "home"})) << name;
                 EXPECT_EQ(player.prompter.messages.size(), 1u) << name;
+                EXPECT_EQ(player.screens_at_return(), std::vector<std::string>{"home"}) << name;
             });
         }));
     }
